The motion model tests pin chosen examples and leave much of the value space open. The raw-name test, for instance, names just three of the eight kinds, so a typo in "RUNNING" would pass it. Please extend the tests to cover every combination of activity flags, all eight raw names in both directions, and a JSON round trip of each kind with each sub-kind. Also cover later updates of a context's two dates, timestamps at both ends of the signed 64-bit range, and decoding of JSON values that are not objects. These strings and numbers leave the device, so a silent change matters.

The raw-name test checks ON_FOOT and TILTING when reading and IN_VEHICLE when writing. MotionType has eight kinds, so five names are not checked there at all, and none of the three is checked in both directions. Its two negative checks cover a lowercase name and an empty one. A misspelt name for RUNNING in either conversion would therefore get past this test, although the names are part of the JSON that the resolver sends to the content provider.

The cause is that the checks are single examples. That works for a rule with many values, but here the space is small: eight kinds, six boolean flags in a sample, and eight sub-kinds or none beside each kind. Walking through all of it costs a few short loops, and a loop leaves no room for a forgotten case. So I prefer enumeration to more hand-picked lines.

For the names I want one table, kKinds, that pairs each MotionType with the literal text of its raw value. The literals have to be written out. If the test built its expected text from toRawValue, the same typo in both directions would cancel out and the check would still pass. With the table, "RUNNING" is compared with toRawValue(MotionType::RUNNING) and is also parsed back to that kind.

The three existing positive checks become redundant once the table is walked, but I keep them. They cost nothing, they read as a quick illustration, and this work should only add strictness. I also add one negative input, "WALKING " with a trailing space. Today the negative inputs are "walking" and "", and neither would notice a conversion that trims its input or compares only a prefix.

The flags need a different approach. A sample has automotive, cycling, running, walking, stationary and unknown, which gives 64 combinations. The rule in the model is that the first flag set among the first five decides the kind, and that a sample with none of them is UNKNOWN. Writing 64 rows by hand would be unreadable, and nobody would review them, so the expected result has to be computed from an ordered list.

I compute it from a list of pointers to the members of MotionActivity, each with its kind, in order of precedence. One pass over the bits of a counter sets the flags and remembers the first kind met. This is not a chain of conditions copied from the implementation: the order appears once, as data, and a reader can compare it directly with the stated rule. Pointers to members also spare me a second lookup from flag names to fields.

Take a sample with automotive, walking and stationary set, which is counter value 25. The first kind met is IN_VEHICLE, and because stationary is set and did not itself win, the sub-kind is STILL. Now take stationary and unknown together, value 48. The kind is STILL and there is no sub-kind, because no moving flag is set. Placing unknown last in the list gives this result without a special case.

The same loop can check the constructor and the static conversions together. MotionProba built from a sample should hold what extractType and extractSubtype answer, so I compare both routes with the expected values. Each sample gets confidence 1, and the constructed object must then report 50.0. The neighbouring confidence test states the mapping of 0, 1 and 2 to 15, 50 and 95, so the loop only has to show that the constructor carries the value, whatever the flags are.

For MotionProba's JSON, the encoding check just above ends with the IN_VEHICLE and STILL form, and the decoding test opens with a plain STILL. I add a round trip between them that goes through all eight kinds, taking each one first without a sub-kind and then with each of the eight sub-kinds, 64 pairs in all. Many of these pairs never come from a real sample, but the decoder accepts any raw value as "subtype", and that is the contract worth holding.

The plain half of that round trip uses probability -1 and goes through dumped text. That number stands for an unknown confidence, so it is a legitimate value and must not be taken for an error on the way back. Going through text matters because the parser chooses the number type from the characters, whereas a JSON value handed over in memory keeps the type it was built with. The pairs can stay in memory, since only strings are of interest there.

The two dates of a MotionContext deserve a check after construction. updateLastUpdate should take the current wall clock and leave startingDate alone, and changeStartingDate should do the reverse. The simulated world starts at 1767225600 seconds, so a context made at once has 1767225600000 in both dates. After an advance of 2.25 seconds and an update, lastUpdate must be 1767225602250 while startingDate stays where it was. I chose 2.25 because it is exact in binary, so truncation to milliseconds cannot produce a value one too low.

Timestamps are signed 64-bit integers, so the ends of that range are the natural boundary inputs. I set startingDate to the smallest value and lastUpdate to the largest, dump, parse and decode. The largest value is the more interesting of the two, because the parser stores a non-negative integer as unsigned and the decoder has to accept it up to exactly 9223372036854775807. The next integer, 9223372036854775808, must be refused, and I try it in each of the two members separately. I leave out the value just below the minimum, since it parses as a floating-point number and would test something else.

The last gap is the shape of the top-level value. A small loop hands null, true, 5, a string and an empty array to the three decoders and expects an empty result from each. GlobalContext matters most here, because an empty object is a valid context without motion. A decoder that only looked for a "motion" member would also find none in an array and wrongly succeed.

All of this stays within the tests and calls what the model's headers already declare, so no behaviour of the program changes. The round trip over timestamps and the date test each need a simulated world, because building a MotionContext reads the platform clock. The non-object loop needs none, since those decodes should fail before any context is built. Beyond that, the only additions are the standard headers for the fixed-size table and the numeric limits, and each loop streams its input so that a failure names the case.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <limits>
+
 namespace ORVANE_UNITY_ID {
 
 namespace {
@@ -25,6 +28,18 @@
 using orvane::MotionProba;
 using orvane::MotionType;
 using platform::MotionActivity;
+
+// Every kind with its raw value, written out so that a typo in the program cannot hide.
+constexpr std::array<std::pair<MotionType, const char*>, 8> kKinds{{
+    {MotionType::IN_VEHICLE, "IN_VEHICLE"},
+    {MotionType::ON_BICYCLE, "ON_BICYCLE"},
+    {MotionType::ON_FOOT, "ON_FOOT"},
+    {MotionType::STILL, "STILL"},
+    {MotionType::TILTING, "TILTING"},
+    {MotionType::UNKNOWN, "UNKNOWN"},
+    {MotionType::WALKING, "WALKING"},
+    {MotionType::RUNNING, "RUNNING"},
+}};
 
 // Each name sets its flag; a name that matches none of them is ignored.
 MotionActivity sample(std::initializer_list<const char*> flags, int confidence = 2) {
@@ -68,6 +83,40 @@
     }
 }
 
+TEST(MotionModelTest, EveryFlagCombinationFollowsOnePrecedence) {
+    // The first flag set in this order gives the kind.
+    const std::vector<std::pair<bool MotionActivity::*, MotionType>> flags{
+        {&MotionActivity::automotive, MotionType::IN_VEHICLE},
+        {&MotionActivity::cycling, MotionType::ON_BICYCLE},
+        {&MotionActivity::running, MotionType::RUNNING},
+        {&MotionActivity::walking, MotionType::WALKING},
+        {&MotionActivity::stationary, MotionType::STILL},
+        {&MotionActivity::unknown, MotionType::UNKNOWN},
+    };
+    // Each bit of `bits` sets one flag, so the loop builds all 64 samples.
+    for (unsigned bits = 0; bits < (1u << flags.size()); ++bits) {
+        MotionActivity activity;
+        activity.confidence = 1;
+        std::optional<MotionType> first;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (((bits >> i) & 1u) == 0) continue;
+            activity.*(flags[i].first) = true;
+            if (!first) first = flags[i].second;
+        }
+        const MotionType type = first.value_or(MotionType::UNKNOWN);
+        // stationary that did not give the kind itself stands next to a moving flag.
+        std::optional<MotionType> subtype;
+        if (activity.stationary && type != MotionType::STILL) subtype = MotionType::STILL;
+
+        const MotionProba proba(activity);
+        EXPECT_EQ(proba.getType(), type) << "flags " << bits;
+        EXPECT_EQ(proba.getSubtype(), subtype) << "flags " << bits;
+        EXPECT_EQ(proba.getProba(), 50.0) << "flags " << bits;
+        EXPECT_EQ(MotionProba::extractType(activity), type) << "flags " << bits;
+        EXPECT_EQ(MotionProba::extractSubtype(activity), subtype) << "flags " << bits;
+    }
+}
+
 TEST(MotionModelTest, ConfidenceMapsToProbabilityWithMinusOneOutOfRange) {
     // Only confidences 0, 1 and 2 map to 15, 50 and 95; any other value, negative or too large,
     // gives -1.
@@ -81,7 +130,12 @@
     EXPECT_EQ(orvane::motionTypeFromRawValue("ON_FOOT"), MotionType::ON_FOOT);
     EXPECT_EQ(orvane::motionTypeFromRawValue("TILTING"), MotionType::TILTING);
     EXPECT_EQ(orvane::toRawValue(MotionType::IN_VEHICLE), "IN_VEHICLE");
-    // Matching is exact: lowercase and empty names give no kind.
+    for (const auto& [type, name] : kKinds) {
+        EXPECT_EQ(orvane::toRawValue(type), name);
+        EXPECT_EQ(orvane::motionTypeFromRawValue(name), type) << name;
+    }
+    // Matching is exact: a trailing space, lowercase and empty names give no kind.
+    EXPECT_FALSE(orvane::motionTypeFromRawValue("WALKING "));
     EXPECT_FALSE(orvane::motionTypeFromRawValue("walking"));
     EXPECT_FALSE(orvane::motionTypeFromRawValue(""));
 }
@@ -92,6 +146,23 @@
     EXPECT_EQ(MotionProba(MotionType::WALKING, std::nullopt, 95).encode().dump(), R"({"type":"WALKING","proba":95.0})");
     EXPECT_EQ(MotionProba(MotionType::IN_VEHICLE, MotionType::STILL, 50).encode().dump(),
               R"({"type":"IN_VEHICLE","subtype":"STILL","proba":50.0})");
+}
+
+TEST(MotionModelTest, MotionProbaRoundTripsEveryKindAndSubKind) {
+    for (const auto& [type, name] : kKinds) {
+        // -1, the probability of an unknown confidence, is a number like any other.
+        auto plain = MotionProba::decode(ordered_json::parse(MotionProba(type, std::nullopt, -1).encode().dump()));
+        ASSERT_TRUE(plain) << name;
+        EXPECT_EQ(plain->getType(), type) << name;
+        EXPECT_FALSE(plain->getSubtype()) << name;
+        EXPECT_EQ(plain->getProba(), -1.0) << name;
+        for (const auto& [subtype, subtypeName] : kKinds) {
+            auto both = MotionProba::decode(MotionProba(type, subtype, 50).encode());
+            ASSERT_TRUE(both) << name << " with " << subtypeName;
+            EXPECT_EQ(both->getType(), type) << name << " with " << subtypeName;
+            EXPECT_EQ(both->getSubtype(), subtype) << name << " with " << subtypeName;
+        }
+    }
 }
 
 TEST(MotionModelTest, MotionProbaDecodingIsStrict) {
@@ -152,6 +223,48 @@
     }
 }
 
+TEST(MotionModelTest, MotionContextDatesChangeIndependently) {
+    platform::sim::World world;
+    MotionContext context(std::make_shared<MotionProba>(MotionType::WALKING, std::nullopt, 95));
+    const std::int64_t made = context.getStartingDate();
+    world.advance(2.25);
+    context.updateLastUpdate();
+    EXPECT_EQ(context.getLastUpdate(), made + 2250);
+    EXPECT_EQ(context.getStartingDate(), made);
+    context.changeStartingDate(7);
+    EXPECT_EQ(context.getStartingDate(), 7);
+    EXPECT_EQ(context.getLastUpdate(), made + 2250);
+}
+
+TEST(MotionModelTest, MotionContextTimestampsSpanExactlyInt64) {
+    platform::sim::World world;
+    MotionContext context(std::make_shared<MotionProba>(MotionType::STILL, std::nullopt, 15));
+    context.setStartingDate(std::numeric_limits<std::int64_t>::min());
+    context.setLastUpdate(std::numeric_limits<std::int64_t>::max());
+    // Through text, because the parser picks the number type from the digits.
+    auto decoded = MotionContext::decode(ordered_json::parse(context.encode().dump()));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->getStartingDate(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(decoded->getLastUpdate(), std::numeric_limits<std::int64_t>::max());
+
+    // One more than the largest int64 is refused in either member.
+    for (const char* bad : {
+             R"({"mostProbable":{"type":"STILL","proba":1},"startingDate":9223372036854775808,"lastUpdate":2})",
+             R"({"mostProbable":{"type":"STILL","proba":1},"startingDate":1,"lastUpdate":9223372036854775808})",
+         }) {
+        EXPECT_FALSE(MotionContext::decode(ordered_json::parse(bad))) << bad;
+    }
+}
+
+TEST(MotionModelTest, ValuesThatAreNotObjectsDecodeToNothing) {
+    for (const char* bad : {"null", "true", "5", R"("STILL")", "[]"}) {
+        const auto json = ordered_json::parse(bad);
+        EXPECT_FALSE(MotionProba::decode(json)) << bad;
+        EXPECT_FALSE(MotionContext::decode(json)) << bad;
+        EXPECT_FALSE(GlobalContext::decode(json)) << bad;
+    }
+}
+
 TEST(MotionModelTest, GlobalContextWritesAnAbsentMotionAsAnEmptyObject) {
     platform::sim::World world;
     // With no motion, the whole context encodes as an empty object.
